When listing a folder fails, the entry's error code is left as it was, so a caller cannot tell a missing folder from one it may not read. A listing cut short by a read error even passes as complete. Recursive deletion has a similar gap: if something below the folder cannot be removed, the caller only learns that the folder is not empty. A failed listing should leave its reason in the entry, a successful one should clear it, and an interrupted one should fail. A recursive delete blocked by leftover contents should report the underlying reason where one is known.

Enumerate returns whatever EnumerateDirectory gives it and never touches the entry's error. When opendir fails, EnumerateDirectory returns false and the errno value that explains the failure is dropped. Whoever looks at the entry afterwards sees the code that an earlier operation left there, which may well be kFileErrorNone. A missing folder, a folder without read permission and a path that is too long therefore all look the same: false, with nothing to go on.

The readdir loop has a related weakness. readdir returns null at the end of the directory and also on an error, and the present loop breaks in both cases with ok still true. A listing that stops halfway because of an I/O error is thus reported as a full one. POSIX separates the two cases through errno, provided errno is set to 0 before the call. I do that inside the loop, directly before each readdir, because the stat calls and the recursion of the previous round can leave any value in errno.

Delete loses information in its own way. It ignores the result of Enumerate and of the Delete call for each child, and relies on rmdir to fail when something stays. That is right for the boolean result, but the code stored in the entry then comes from ENOTEMPTY, which says only that the folder still has contents. The useful reason was in the child entry, which is destroyed at the end of each loop round.

For the listing I need a way to carry an errno value from any depth up to Enumerate. The obvious route is to leave it in errno itself, but closedir and the destructors of the local strings run between the failure and the caller, and either may change errno. An extra parameter on EnumerateDirectory would be explicit, yet the function is declared in the class's header and I want to leave that alone. DirectoryChain is only forward-declared there and defined in this file, and it already travels through every level, so a failure pointer in it fits well.

This changes what the outermost call passes. Today the null chain marks the outermost directory, and with null there is nowhere to put the pointer. Enumerate therefore builds a root link with device 0, inode 0 and no parent, and EnumerateDirectory can always read parents->failure. The root must not be mistaken for a real folder in the loop check. The pair 0 and 0 is already what self holds when fstat fails, and I do not expect a real directory to have it, so links are followed as before. The comment on parent has to change too, since null now belongs to the root link.

Take a listing of a folder that does not exist, through an entry whose error is kFileErrorNone. Under the present lines opendir fails with ENOENT, Enumerate returns false and the error is still kFileErrorNone. Under the new lines ENOENT is stored through the chain and SetErrorFromErrno turns it into the entry's code, which is kFileErrorNotFound. If the same entry is later listed successfully, failure stays 0 and the error is cleared to kFileErrorNone. A path longer than kFileEntryMaxPathLength stores ENAMETOOLONG and keeps its log message.

For Delete, take "/data/save" containing "/data/save/locked/a.bin", where the folder locked can be read but not written. Removing a.bin fails with EACCES, and the present code discards that. rmdir then fails with ENOTEMPTY for locked and again for save, so the caller's entry ends with the code for ENOTEMPTY, which is probably kFileErrorOther. With the new lines the entry for a.bin holds kFileErrorAccessDenied, cause picks it up for locked, and the next level picks it up for save. The result is still false, but the reason is now the real one.

I keep rmdir as the judge of success and consult cause only when rmdir reports ENOTEMPTY or EEXIST, the two values POSIX allows for a folder with contents. An unreadable folder that happens to be empty can still be removed, and then the failed listing must not spoil the result. If rmdir fails for a reason of its own, such as a missing permission on the parent, that reason is kept. A non-recursive Delete leaves cause at kFileErrorNone, so it reports what it reports now.

One child failure is not a useful cause: a child that something else removed after the listing gives kFileErrorNotFound. It no longer holds the folder, and reporting not found for a folder that plainly exists would mislead, so I skip that code. Among the remaining failures the first one wins. A failed listing counts as the first, because it can be why some children were never tried.

Tests should pin down the entry's code after listing a missing folder, after listing a good folder with an entry that carried an old error, and after a recursive listing that meets an unreadable subfolder. For deletion, a read-only subfolder holding a file should give kFileErrorAccessDenied at the top, while a non-recursive delete of a filled folder keeps its present code. The permission cases mean nothing when run as root, so they should be skipped there. A readdir error is hard to provoke portably, and I would leave that branch to review.

@@ -125,8 +125,10 @@
     dev_t device;
     ino_t inode;
     // Points into the stack frame of the outer listing, which stays alive until the inner one
-    // returns. Null for the outermost directory.
+    // returns. Null for the root link that Enumerate makes, which stands for no directory.
     const DirectoryChain* parent;
+    // Receives the errno value of a failed listing; every link points to the same variable.
+    int* failure;
 
     bool Contains(dev_t otherDevice, ino_t otherInode) const
     {
@@ -537,22 +539,34 @@
     {
         // A link to a folder is removed itself; what it points at stays.
         const bool link = IsSymbolicLinkPath(path);
+        // The first known reason why something below the folder stays.
+        int32_t cause = kFileErrorNone;
         if (recursive && !link)
         {
             dynamic_array<FileEntryInfo> children(kMemDynamicArray);
             // Lists one level completely before anything is removed, so the folder does not change
             // while it is being read. Deeper levels are listed by the recursive Delete.
-            Enumerate(entry, children, false, nullptr, 0);
+            if (!Enumerate(entry, children, false, nullptr, 0))
+                cause = entry.GetError();
             for (const FileEntryInfo& info : children)
             {
                 FileEntry child(info.m_Path);
-                // The result is not tested: a child that stays makes the rmdir below fail, and
-                // that failure becomes the result for the whole folder.
-                Delete(child, true);
+                // A child that stays makes the rmdir below fail, so only the reason is kept here.
+                // A child that is already gone does not hold the folder and is no reason.
+                if (!Delete(child, true) && cause == kFileErrorNone &&
+                    child.GetError() != kFileErrorNotFound)
+                    cause = child.GetError();
             }
         }
         if (!link)
-            return SetErrorFromErrno(entry, rmdir(path) == 0 ? 0 : errno);
+        {
+            const int error = rmdir(path) == 0 ? 0 : errno;
+            SetErrorFromErrno(entry, error);
+            // These two values only say that the folder still has contents; the cause says why.
+            if (cause != kFileErrorNone && (error == ENOTEMPTY || error == EEXIST))
+                entry.SetError(cause);
+            return error == 0;
+        }
     }
     // Reached by files and by links, including links to folders, which rmdir would refuse.
     return SetErrorFromErrno(entry, unlink(path) == 0 ? 0 : errno);
@@ -597,8 +611,13 @@
 bool LocalFileSystemPosix::Enumerate(FileEntry& entry, dynamic_array<FileEntryInfo>& entries, bool recursive,
                                      void*, uint32_t filter)
 {
-    // The null chain marks this as the outermost directory.
-    return EnumerateDirectory(entry.GetPath(), entries, recursive, filter, nullptr);
+    int failure = 0;
+    // The root link only carries the place for the failure; no directory has device 0 and inode 0.
+    const DirectoryChain root = {0, 0, nullptr, &failure};
+    const bool ok = EnumerateDirectory(entry.GetPath(), entries, recursive, filter, &root);
+    // failure is still 0 after a complete listing, which clears the entry's error.
+    SetErrorFromErrno(entry, failure);
+    return ok;
 }
 
 bool LocalFileSystemPosix::EnumerateDirectory(const char* path, dynamic_array<FileEntryInfo>& entries,
@@ -606,9 +625,12 @@
 {
     DIR* directory = opendir(path);
     if (directory == nullptr)
-        return false;
-
-    DirectoryChain self = {0, 0, parents};
+    {
+        *parents->failure = errno;
+        return false;
+    }
+
+    DirectoryChain self = {0, 0, parents, parents->failure};
     struct stat selfInfo;
     // Asks the open directory and not the path, so the identity is that of the folder actually
     // being read.
@@ -626,9 +648,19 @@
     bool ok = true;
     while (ok)
     {
+        // readdir returns null both at the end of the directory and on an error, and only errno
+        // tells them apart.
+        errno = 0;
         const struct dirent* item = readdir(directory);
         if (item == nullptr)
+        {
+            if (errno != 0)
+            {
+                *self.failure = errno;
+                ok = false;
+            }
             break;
+        }
         const char* name = item->d_name;
         // Entering these would list the folder itself or its parent again.
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
@@ -642,6 +674,7 @@
             ErrorString(FormatString("Cannot list '%s' in '%s': the path is longer than %d characters", name,
                                      path, kFileEntryMaxPathLength)
                             .c_str());
+            *self.failure = ENAMETOOLONG;
             ok = false;
             break;
         }
